When a list reply is logged in full, the session stops sending it from the world's shared blocks and sends a private copy of the text instead. Long scores and events replies are likewise formatted once and then copied again into the session's output. For a large reply, this duplicates bytes that already exist. Logging a list should not change how it is sent, and a long formatted reply should reach the output without a second copy. The bytes that clients receive must stay the same, and short replies should still be copied as they are today.

The output buffer, `tampon_sortie`, accepts a reply in two forms. `ajoute` with a `std::string_view` copies the bytes into the session's own storage, while `ajoute` with a `texte_partage::bloc` keeps a reference and sends the block's bytes as they are. Today only a pending list takes the second form, through `liste_.transmet(sortie)`. Every other kind goes through the copying overload, however long its text is.

The first problem is in `formate`. For anything that is not already text, it calls `ajoute` into a local string and moves the result into `texte_`, so the pending reply becomes plain text. That suits a stats line, but for a list it throws away the references to the shared blocks. Reading the reply for the log therefore changes how it is sent. The request handler in `traitement.cpp` passes the result of `formate` to `journal_liste`, so this is a path the program really uses.

The second problem is in the scores and events cases. Each builds a complete local `texte` and passes it to `sortie.ajoute(texte)`, which copies it, and the local is then destroyed. The journal holds 65,536 events by default, so a spectator who asks from far back can get a text of well over a megabyte, which briefly exists twice. The text case has the same cost when `formate` has already turned scores or events into text.

For lists, I make `formate` fill `texte_` with `liste_.ajoute`, which is const and appends the whole reply, and leave `en_attente_` at `attente::liste`. The caller gets its text, and the later `ajoute` still reaches `liste_.transmet(sortie)`. The alternative is to keep the conversion to text and hand that text over as one large block. That would avoid the copy into the session's bytes, but the session would still send a private text while the shared one exists, so keeping the list pending is better.

For the texts, I add a small helper, `remet`, that chooses the form by size. Below 4096 bytes it copies, as today. From 4096 bytes on, it moves the string into a `std::make_shared<const std::string>` and passes that as a block. I do not want a block for every text: `OK\r\n` would then cost an allocation and a separate piece in the send, to save copying four bytes. The stats line is always short, so its case stays as it is.

Take a pending list of 100 bullets, which is four blocks because a block holds 32 items. Today, `formate` followed by `ajoute` puts the header and all 100 lines into the session's own bytes. With the new lines, `formate` returns the same text, but `ajoute` passes the header and references to the four blocks. The client reads `PUT BALLES 100\r\n` and the same lines in both cases.

For events, take lines such as `123456 TOUCHE 255 65280 3\r\n`, which are 27 bytes each. Ten of them with their header make 291 bytes, which is under the threshold, so they are copied exactly as now. A thousand of them make 27,023 bytes with the header. Today those bytes are formatted into `texte` and copied again into the output. With `remet`, the storage of `texte` becomes the block, and the output sends from it.

Calling `formate` twice needs care. With a list still pending, the second call formats again, so `texte_` has to be cleared first or the reply would appear twice in the log. The same clear covers a second list request that replaces one already formatted but never sent. For the other kinds, `formate` still goes through a local, because `ajoute` clears `texte_` at its end, and a second call then finds a text reply and returns it unchanged. The blocks are immutable and held by reference, so reading them outside the world lock is as safe as sending them.

There are two costs. After `formate`, a list has both its log text and its block references alive until `ajoute` runs, but the text exists today as well and the blocks probably stay alive in the world's cache anyway. A long string handed over as a block also keeps any spare capacity it gained while growing, until it is sent. I accept that, since `shrink_to_fit` would usually bring back the copy I am removing. Moving from `texte_` also means that if the output then fails to allocate, the text is gone, whereas a failed copy would have left it in place.

Tests should pin the bytes. For each kind of reply, the output after `formate` then `ajoute` should equal the output of `ajoute` alone, and two calls to `formate` on a list should return the same text. Texts of 4095 and 4096 bytes should come out intact, since they fall on either side of the threshold. A long reply between two short ones should keep its place, because the output then mixes copied bytes and blocks. After each send, a further `ajoute` should add nothing.

@@ -1,17 +1,35 @@
 /*
  * Keeps the reply to the last request until it can be written: the setters, called under the world
  * lock, copy what the reply needs and record its kind in `en_attente_`, and `ajoute` formats it
- * into the output, then returns to an empty text reply. `formate` turns any pending reply into
- * text so it can be logged and still sent later.
+ * into the output, then returns to an empty text reply. A long text is handed to the output as a
+ * block of its own rather than copied. `formate` gives any pending reply as text so it can be
+ * logged and still sent later; a list stays a list, sent from the world's shared blocks.
  */
 #include "net/reponse_differee.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace jeu {
 
 namespace {
+
+// A text of at least this many bytes goes to the output as a block of its own; a shorter one is
+// cheaper to copy than to send as a separate piece.
+constexpr std::size_t taille_min_bloc = 4 * 1024;
+
+// Gives `t` to `sortie`, which sends the same bytes either way. A short `t` is copied and left as
+// it was; a long one is moved from, and the output holds its storage until it is sent.
+void remet(tampon_sortie& sortie, std::string& t) {
+  if (t.size() < taille_min_bloc) {
+    sortie.ajoute(t);
+    return;
+  }
+  texte_partage::bloc bloc = std::make_shared<const std::string>(std::move(t));
+  sortie.ajoute(std::move(bloc));
+}
 
 // Big vectors of one reply are not kept for the next.
 template <typename T>
@@ -67,12 +85,26 @@
 }
 
 const std::string& reponse_differee::formate() {
-  if (en_attente_ != attente::texte) {
-    std::string texte;
-    // Formatted into a local because `ajoute` clears `texte_` at its end; the result then becomes
-    // the pending text reply.
-    ajoute(texte);
-    texte_ = std::move(texte);
+  switch (en_attente_) {
+    case attente::texte:
+      // Text from the start, or since an earlier call.
+      break;
+    case attente::liste:
+      // The list stays pending, so `ajoute` still hands over its shared blocks; this text is for
+      // the caller only. Cleared first: an earlier call may have left its own there.
+      texte_.clear();
+      liste_.ajoute(texte_);
+      break;
+    case attente::stats:
+    case attente::scores:
+    case attente::evenements: {
+      std::string texte;
+      // Formatted into a local because `ajoute` clears `texte_` at its end; the result then
+      // becomes the pending text reply.
+      ajoute(texte);
+      texte_ = std::move(texte);
+      break;
+    }
   }
   return texte_;
 }
@@ -86,7 +118,8 @@
 void reponse_differee::ajoute(tampon_sortie& sortie) {
   switch (en_attente_) {
     case attente::texte:
-      sortie.ajoute(texte_);
+      // Long when `formate` made it from scores or events.
+      remet(sortie, texte_);
       break;
     case attente::liste:
       liste_.transmet(sortie);
@@ -102,14 +135,14 @@
       classe_scores(scores_);
       std::string texte;
       ajoute_scores(texte, scores_);
-      sortie.ajoute(texte);
+      remet(sortie, texte);
       oublie(scores_);
       break;
     }
     case attente::evenements: {
       std::string texte;
       ajoute_evenements(texte, evenements_, manques_);
-      sortie.ajoute(texte);
+      remet(sortie, texte);
       oublie(evenements_);
       break;
     }
